The layout tests change two settings that hold for the whole run: the width of the reading column and the text scale. The reading column test sets that width for each of its cases and leaves the last value standing, so a later test can get a different layout depending on the order. Each test here that changes one of these settings should leave both as it found them, even when it stops early. The tests should also show that one reading width reaches several groups at once, and that layouts return to their former shape once a setting is back.

The two settings in question are static. `ui::LayoutGroup::ReadingColumnWidth` holds for every group of the run, and `ui::Label::TextScale` is one factor on the font sizes of labels. The comment at the top of the file already warns that they reach beyond the object under test. It does not say who puts them back, and that is the gap I want to close.

The reading column test shows the problem most directly. Inside its loop it calls `ReadingColumnWidth(c.columnWidth)`, and the comment there says the value holds for other groups until it is set again. Nothing around that call sets it again, so the value of the last case probably outlives the test. The panel limit test very likely does the same with its own cases.

The button test is more careful. It sets `TextScale(2)`, checks the wider button and then writes `TextScale(1)`. That has two weaknesses. The reset is an ordinary statement, so an exception from the frame or from a measurement would skip it. It also writes a fixed 1 instead of the value that was in force when the test began.

A concrete case shows why the leak matters. Take a reading column in a group 1000 wide with a padding of 10 on each side. At the default width of 1400 its child fills 980 and starts at 10. If an earlier test has left 300 behind, the same child is 300 wide and starts at (1000 - 300) / 2 = 350. Nothing in the later test would explain the difference, and it would come and go with the test order.

I solve this with a small class, `SettingsScope`, that reads both settings when it is constructed and writes them back in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds. That covers the cases a trailing statement misses, and the test author only has to declare one object.

Restoring in the fixture's `TearDown` would also be possible, but I decide against it. The base fixture probably takes the engine apart there, and both setters have to mark layouts, so I would have to check the order of the two steps. A local object in the test body ends while the fixture, its canvas and its groups are still alive. It can also cover just part of a test, which the button test needs.

The class saves both settings instead of taking one as a parameter. Writing back an unchanged value should do no harm, and a test that later starts to change the other setting is covered already. It restores the value it found and not `DEFAULT_READING_COLUMN_WIDTH`, because scopes can then be nested: an inner one returns to what the outer test chose. Copying is deleted, since a copy would write the old values back a second time at some other moment.

In the two tests that go through several reading widths, the scope is the first declaration, so it records the settings before any case changes them. Their existing checks stay as they are. The comment inside the loop of the reading column test has to change, because the width now holds until `settings` puts it back and no longer until somebody sets it again. The comment at the top of the file gains the rule for future tests.

In the button test I put the enlarged part in a block of its own with a scope inside it. The three checks at scale 2 are kept. When the block ends, the scale is what it was before, and after one more frame the button must have the `width` measured at the start. The present lines never look at the button after the reset, so a fit that only ever grows would pass them. The checks on the minimum width that follow compare the fit with values from the same label, so they do not depend on which scale was restored.

I also want a test that shows one width reaching several groups at once. It builds three standard columns: one widened to 1000 with the reading column on, one left at 500 with it on, and one at 500 without it. With a width of 900 the first child starts at (1000 - 900) / 2 = 50 and is 900 wide. The child of the second column keeps the inner width of 480 and starts at 10, because 480 is already narrower than 900.

A nested scope then sets 300. The first child moves to 350 and the second to (500 - 300) / 2 = 100, both 300 wide, while the plain column still gives its child 480 from 10. When the nested scope ends, the getter must return 900 again, and one frame later both reading columns must be back at their earlier places. That checks the helper and the relayout on the way back in one go. The numbers are whole and small, so comparing the pairs for equality is safe, as it is in the existing cases.

The text scale deserves a similar round trip where it changes the structure of a layout and not just a size. A flow row with a label and a switch suits this: the label's widest word counts as its minimum, so at a larger scale the switch has to go to the next line. I measure the word at scale 1 and make the row 1.5 times that width plus 10 for the spacing and 150 for the switch. That avoids assuming anything about the installed font.

For a word 100 wide the row is 310, which leaves 150 beside the switch. At scale 1 the word fits and the switch stands at the top of the row. At scale 2 the word is about 200, more than 150 but less than 310, so it gets a line to itself and the switch stands the label's height plus 10 below the top. An ASSERT first confirms that the enlarged word really exceeds the room, since otherwise the case would prove nothing. Once the scope ends, one frame has to bring the switch back up beside the text.

Rounding is the main risk in the row test, because glyph advances need not double exactly between the two sizes. The factor of 1.5 leaves a wide margin on both sides, and the positions are compared with a tolerance of 0.01. In the reading test, the outer scope keeps the chosen 900 from leaking in its turn. The change touches only test code, and the new expectations rest on documented behaviour of the groups and labels.

@@ -3,8 +3,9 @@
  * pass and reading the rectangles that come out. The expected numbers are worked out from
  * paddings, spacings and the children's own sizes. Many tests then change a size, a child or a
  * setting and run one more frame, to see that the layout follows. The width of the reading column
- * and the text scale are static settings, so they reach beyond the object under test. World y
- * grows upwards, so distances from the top are taken as the parent's top less the child's.
+ * and the text scale are static settings, so they reach beyond the object under test; a test that
+ * changes one holds a SettingsScope, which puts both back. World y grows upwards, so distances
+ * from the top are taken as the parent's top less the child's.
  */
 #include "UiFixture.h"
 #include "ui/Graphic.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using ui::RectOf;
+
+// Remembers the settings that hold for the whole run and puts them back when it goes out of scope,
+// also when a failed ASSERT or an exception ends the test early. Scopes can be nested: the inner
+// one goes back to what the outer one's test had set.
+class SettingsScope {
+public:
+    SettingsScope() = default;
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+    ~SettingsScope() {
+        ui::LayoutGroup::ReadingColumnWidth(columnWidth);
+        ui::Label::TextScale(textScale);
+    }
+
+private:
+    const float columnWidth = ui::LayoutGroup::ReadingColumnWidth();
+    const float textScale = ui::Label::TextScale();
+};
 
 // Gives the tests a standard column, blocks to fill it with and a way to read where they ended up.
 class LayoutTest : public uitest::UiFixture {
@@ -248,6 +267,7 @@
 }
 
 TEST_F(LayoutTest, AReadingColumnStaysWithinItsWidthCentredAndFollowsTheSetting) {
+    SettingsScope settings;
     auto* column = Column();  // 500 wide, padding 10 left and right
     Block(column, "a", 100);
     group->ReadingColumn(true);
@@ -266,8 +286,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columnWidth);
-        // Set on the class and not on this group, so it holds for other groups too until it is set
-        // again. The frame below has to lay the column out anew for it.
+        // Set on the class and not on this group, so it holds for other groups too until
+        // `settings` puts it back. The frame below has to lay the column out anew for it.
         ui::LayoutGroup::ReadingColumnWidth(c.columnWidth);
         RectOf(column)->Width(c.groupWidth);
         RunFrames(1);
@@ -281,6 +301,7 @@
 }
 
 TEST_F(LayoutTest, APanelWithAColumnLimitIsNoWiderThanTheColumnAndCentred) {
+    SettingsScope settings;
     // A parent whose width the cases set, and two panels in it: one stretched with 40 units
     // on each side, one 920 wide at the centre with its pivot on the left.
     auto* parent = Box("parent", {0, 0}, {1000, 800});
@@ -481,17 +502,20 @@
     EXPECT_LE(width, label->PreferredWidth() + 42);
     EXPECT_EQ(label->Layout().lines.size(), 1u) << "the title on one line";
 
-    ui::Label::TextScale(2);
-    RunFrames(1);
-    // Doubling the scale doubles the text but not the insets. With a text of width p the button
-    // goes from about p + 41 to 2p + 41, which is some 41 less than twice the old width; 45 leaves
-    // room for the rounding.
-    EXPECT_GT(RectOf(button)->Width(), 2 * width - 45);
-    EXPECT_FLOAT_EQ(RectOf(button)->WorldRect().XMax(), right) << "kept at its pivot";
-    EXPECT_EQ(label->Layout().lines.size(), 1u);
-    // The scale is static and applies to other labels as well, so it is put back for what comes
-    // after.
-    ui::Label::TextScale(1);
+    {
+        SettingsScope settings;
+        ui::Label::TextScale(2);
+        RunFrames(1);
+        // Doubling the scale doubles the text but not the insets. With a text of width p the button
+        // goes from about p + 41 to 2p + 41, which is some 41 less than twice the old width; 45
+        // leaves room for the rounding.
+        EXPECT_GT(RectOf(button)->Width(), 2 * width - 45);
+        EXPECT_FLOAT_EQ(RectOf(button)->WorldRect().XMax(), right) << "kept at its pivot";
+        EXPECT_EQ(label->Layout().lines.size(), 1u);
+    }
+    // The scale is back as it was, and the button has to shrink with it.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(RectOf(button)->Width(), width);
 
     // What a group may narrow it to: its widest word, or its whole line when it never wraps.
     const auto values = fit->GetLayoutValues(ui::Axis::Horizontal);
@@ -545,6 +569,70 @@
     EXPECT_FLOAT_EQ(lrt->WorldRect().YMax(), brt->WorldRect().y - 5);
 }
 
+TEST_F(LayoutTest, OneReadingWidthReachesEveryReadingColumnAndTheyFollowItBack) {
+    SettingsScope settings;
+    using Place = std::pair<float, float>;  // left edge, width
+    auto* wide = Column();
+    Block(wide, "a", 100);
+    group->ReadingColumn(true);
+    RectOf(wide)->Width(1000);
+    auto* narrow = Column();
+    Block(narrow, "a", 100);
+    group->ReadingColumn(true);
+    auto* plain = Column();  // no reading column, so the setting does not concern it
+    Block(plain, "a", 100);
+
+    // (1000 - 900) / 2 = 50 beside the wide one; the narrow one's inner 480 is under the limit.
+    ui::LayoutGroup::ReadingColumnWidth(900);
+    RunFrames(1);
+    EXPECT_EQ(Columns(wide).front(), (Place{50, 900}));
+    EXPECT_EQ(Columns(narrow).front(), (Place{10, 480}));
+    {
+        SettingsScope inner;
+        ui::LayoutGroup::ReadingColumnWidth(300);
+        RunFrames(1);
+        EXPECT_EQ(Columns(wide).front(), (Place{350, 300}));
+        EXPECT_EQ(Columns(narrow).front(), (Place{100, 300}));
+        EXPECT_EQ(Columns(plain).front(), (Place{10, 480}));
+    }
+    EXPECT_FLOAT_EQ(ui::LayoutGroup::ReadingColumnWidth(), 900);
+    RunFrames(1);
+    EXPECT_EQ(Columns(wide).front(), (Place{50, 900}));
+    EXPECT_EQ(Columns(narrow).front(), (Place{10, 480}));
+}
+
+TEST_F(LayoutTest, ALargerTextScaleMovesASwitchUnderItsTextAndBack) {
+    SettingsScope settings;
+    ui::Label::TextScale(1);
+    auto* row = Box("Row", {0, 0}, {600, 0});
+    row->AddComponent<ui::FlowLayoutGroup>()->Spacing(10);
+    row->AddComponent<ui::ContentSizeFitter>()->VerticalFit(ui::FitMode::PreferredSize);
+    auto* text = ui::CreateUiObject("Text", row->GetTransform());
+    auto* label = text->AddComponent<ui::Label>();
+    label->FontSize(20);
+    label->Text("Statistics");
+    text->AddComponent<ui::LayoutElement>()->FlexibleWidth(1);
+    auto* sw = ui::CreateUiObject("Switch", row->GetTransform());
+    auto* switchSize = sw->AddComponent<ui::LayoutElement>();
+    switchSize->MinWidth(150);
+    switchSize->MinHeight(50);
+    // Room beside the switch for one and a half times the word: enough at scale 1, not at 2.
+    const float room = label->MinContentWidth() * 1.5f;
+    RectOf(row)->Width(room + 10 + 150);
+    auto top = [&] { return RectOf(row)->WorldRect().YMax() - RectOf(sw)->WorldRect().YMax(); };
+    RunFrames(1);
+    EXPECT_NEAR(top(), 0, 0.01f) << "beside the text";
+    {
+        SettingsScope larger;
+        ui::Label::TextScale(2);
+        ASSERT_GT(label->MinContentWidth(), room);
+        RunFrames(1);
+        EXPECT_NEAR(top(), label->PreferredHeight() + 10, 0.01f) << "under the text";
+    }
+    RunFrames(1);
+    EXPECT_NEAR(top(), 0, 0.01f) << "beside the text again";
+}
+
 TEST_F(LayoutTest, APanelWithAHeightLimitIsNoTallerThanItsParentLessTheMargins) {
     auto* parent = Box("parent", {0, 0}, {1000, 2000});
     auto* panel = Box("panel", {0, 0}, {920, 1840}, parent);
